When a request body is refused, the 400 reply gives only a fixed sentence: "request body is not valid JSON" or "request body must be a JSON object". Someone who sends a long payload to the sandbox cannot tell where the syntax breaks, whether the body was empty, or that an array arrived in place of an object. Please let these replies explain the particular fault in an additional "detail" member: the line and column of a syntax error, an out-of-range number, an empty or blank required body, or the JSON type received. Statuses and existing "error" texts must stay as they are.

ParseBody has three ways to refuse a body, and all of them return an ErrorReply with status 400 and a constant text. A blank body that is required and a body that parses to something other than an object even share one sentence, "request body must be a JSON object". A client that forgot to send its payload therefore gets the same answer as one that wrapped the payload in an array.

The syntax case loses the most information. Json::parse throws, the handler catches const Json::exception& without a name, and everything the exception knows is dropped. The library's parse_error has a byte member that holds the index of the last byte read, counted from 1. That is enough to point at the fault, so the parser needs no help from a second scan for errors.

I want the explanation in a separate "detail" member, not appended to "error". A client or a test may compare the "error" text with the exact sentence, and that comparison keeps working if the sentence is untouched. Json is an ordered_json, so "error" stays first in the reply and "detail" follows it. A comparison of the whole reply body would notice the new member, which is the intended difference.

The shortest solution would be to copy e.what() into the reply. I decide against it because that text starts with the library's own exception name and number and describes parser states, so its wording belongs to the library and can change with it. The byte index is a plain number, and the wording built from it stays under our control. It does mean that I have to turn the index into a line and a column myself, which takes one loop over the text before the fault.

In that loop a newline starts a new line and sets the column back to 1. Any other byte advances the column, except a UTF-8 continuation byte, so an accented letter earlier in the line counts as one column, as most editors show it. The index from the library is one past the size of the text when the input ends before the value is complete. I treat that case separately, because "the text ends too early" tells a client about a truncated payload, while "syntax error" would send it looking for a wrong character.

Take the body {"a": 1,} as an example. Today the reply is {"error":"request body is not valid JSON"}. The parser expects a key after the comma and stops at the closing brace, which is byte 9, so the new reply has the same "error" and the detail "syntax error at line 1, column 9". For a fault inside a longer token the position is the last byte that was read, so it can be the end of the token and not its start. That is still close enough to find it.

A number such as 1e999 needs its own branch. The text is well-formed, but the library cannot store the value and throws out_of_range, which has no byte member. I give that case the detail "a number is out of range" without a position. The handler for Json::exception stays behind the two specific ones with its present reply, so that any other library error is still answered and does not escape from ParseBody. The specific handlers have to come first, because both types derive from Json::exception.

For a required body the detail separates an empty text from one that holds only white space. When the body is optional, a blank text still becomes an empty object and ParseBody returns std::nullopt, so the handler that creates a deployment, which passes false, sees no difference there. If the text parses but is not an object, the detail names the type. The body [1, 2] gets only "request body must be a JSON object" today, and it will also get "the body is an array". The library's type_name() supplies the word, and I only have to choose the article and leave it out for null.

No signature changes. ParseBody still returns an optional Reply, and callers that pass a refusal on with return *bad send the longer body without being touched. The helpers can live in the unnamed namespace, since no other file needs them, and the comment at the top of the file should mention that refused bodies are explained.

A test should pin the exact "error" sentence together with "detail" for each kind of refusal. For syntax I would use the one-line example above, a body whose stray closing brace stands at the start of its third line, which should give line 3, column 1, and a truncated object. A line with an accented letter before the fault would fix the column rule. The test should also check 1e999, an empty and a blank required body, an array and null, and confirm that a blank optional body is still accepted.

@@ -4,6 +4,7 @@
  * afterwards, so an encoded separator stays part of its piece. ErrorReply and Invalid build on
  * JsonReply, and so on Dump, which also takes text that is not valid UTF-8. The readers of records
  * and bodies answer a bad input with a default value or a finished Reply instead of throwing.
+ * The Reply for a refused body explains the particular fault in "detail", next to "error".
  */
 #include "wire.h"
 
@@ -45,6 +46,41 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Refuses a request body: msg is one of the fixed sentences, detail says what is wrong with this
+// body.
+Reply BodyError(const std::string& msg, const std::string& detail) {
+    return JsonReply(400, Json{{"error", msg}, {"detail", detail}});
+}
+
+// The place of text[at] as "line 2, column 8", both counted from 1.
+std::string Position(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char ch : text.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so "é" takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string SyntaxDetail(const std::string& text, size_t byte) {
+    // The library counts bytes from 1 and reports size + 1 when the text ended inside a value.
+    size_t at = std::min(byte - 1, text.size());
+    std::string where = Position(text, at);
+    return at < text.size() ? "syntax error at " + where : "the text ends too early, at " + where;
+}
+
+// The type of a value that is not an object, with its article: "an array", "a string", "null".
+std::string TypePhrase(const Json& j) {
+    if (j.is_null()) return "null";
+    return (j.is_array() ? "an " : "a ") + std::string(j.type_name());
+}
+
 }  // namespace
 
 std::string Lower(std::string s) {
@@ -216,18 +252,28 @@
     bool blank = std::all_of(text.begin(), text.end(),
                              [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
     if (blank) {
-        if (required) return ErrorReply(400, "request body must be a JSON object");
+        if (required)
+            return BodyError("request body must be a JSON object",
+                             text.empty() ? "the body is empty"
+                                          : "the body holds only white space");
         c.body = Json::object();
         return std::nullopt;
     }
     try {
         c.body = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return BodyError("request body is not valid JSON", SyntaxDetail(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit; the library gives no position.
+        return BodyError("request body is not valid JSON", "a number is out of range");
     } catch (const Json::exception&) {
         return ErrorReply(400, "request body is not valid JSON");
     }
     // Arrays, strings and null are valid JSON but stop here, so after a success c.body is an
     // object whose members can be looked up directly.
-    if (!c.body.is_object()) return ErrorReply(400, "request body must be a JSON object");
+    if (!c.body.is_object())
+        return BodyError("request body must be a JSON object",
+                         "the body is " + TypePhrase(c.body));
     return std::nullopt;
 }
 
